The inter-app transport tests miss several situations a player meets. Pressing play or record is checked only from unlit buttons, and the other button's light is never compared. The connection helper always delivers its notice before returning, so nothing checks the panel while a notice waits or when a host leaves before it is heard. Also cover a second host whose transport differs from the first, a host whose answer contradicts a press, a restart after a stop, and the time label's wording around a minute, near an hour and past it. Keep every existing check, and stop repeating the transport announcement steps.

The helper `hostConnects` does two things in one call. It sets the fake device's `connected` flag and calls `output.interAppConnectionChanged`, and then it runs `outputNotices` before it returns. A test that uses it can therefore look at the panel before the notice exists or after it has been handled, but never in between. That middle state matters, because the output hears of connections on the device's notice thread while the root controller is told on the main thread.

The transport has no such helper at all. One test keeps a lambda named `transportChanges` that writes the transport, calls `output.hostTransportStateChanged` and runs the queue, and the test of the lit buttons spells out the same three calls inside its loop. Any new test about the transport would need a third copy. I want one place for these steps before I add cases.

I split each announcement from its delivery. `hostAnnouncesConnection` and `hostAnnouncesTransport` change the fake device and tell the output, leaving the notice in the queue. `hostConnects` keeps its name and its effect by calling the first and then running the queue, and `hostTransportChanges` does the same for the transport. The alternative is a flag on `hostConnects` that says whether to deliver, but a bare second boolean at the call site would be hard to read next to the first one.

The two tests that expect no host repeat the same group of checks: controls off, the none picture on the host button, an empty time label and no timer. I gather these into `expectNoHost`, and the new cases need the same group several times. It keeps all four checks and adds that `root.isInterAppConnected()` is false. The comment on the difference between a missing timer and an idle one moves there with the check it explains.

With the announcement separate, the first new case is a waiting notice. A stopped host at 3.0 seconds announces itself and the panel must still look as if there were no host. Once the queue runs, the controls are on and the label reads 00:03.000. A transport notice and a disconnection then go through the same two steps, so each of the three notices is observed on both sides of its delivery.

The second case is a host that goes before it is heard. The queue then holds an arrival followed by a departure, and after both have run the panel must be off, with no timer left behind. I also queue a change to playing ahead of a departure, because handling that change starts the timer just before the departure has to take it away. Advancing the clock by one second afterwards shows that nothing writes into the cleared label.

I also make the case without a host stricter. The fake device's transport is set to playing and recording at 5.0 seconds, but no notice goes out, and a second passes on the manual clock. The panel must stay as it was, with both buttons unlit. This guards against a timer that runs without a connection.

The test of a host coming and going repeats the same playing transport in both rounds, so a value kept from the first connection would look right in the second. I add a case where the first host plays and records at 1.5 seconds and the next one is stopped at 7.5. On the second connection the buttons must be unlit, the timer idle and the label at 00:07.500 at once. I do not assert what the play and record lights show while disconnected, because the controller's declared behaviour does not settle that.

The button test has the most useful gap. It connects to a host with the default transport, where playing and recording are both false, so a press always starts from an unlit button. The checks are that one press selects it and a second deselects it. A handler that kept its own flag, starting at false and never set from the host, would pass.

I run the same steps from both starting states. When the host neither plays nor records, the selection goes from false to true and back to false, as it does today. When the host does both, it must go from true to false and back to true, and the handler with a private flag would show true after the first press and fail. In each state I also compare the other button, which must keep the value the host gave it. The event counts and the check that a release outside does not press stay, and the release outside must now leave the selection alone too.

A press shows the new state before the host has answered, so the next notice has to be able to correct it. In the new case play is pressed and lights, and then the host announces that it records without playing. Play must go dark and record must light. I chose an answer that really differs from the host's earlier state, because a host that repeats an unchanged state might probably be ignored by some valid implementation. A second press that the host confirms must leave play lit and the timer running.

For the label's wording I use a small table driven by timer ticks. A position of 59.75 seconds is 2634975 samples at 44100 samples a second and must read 00:59.750, and 600.5 seconds is 26482050 samples and must read 10:00.500. The other rows are zero, exactly one minute and 59 minutes 59.25 seconds. A final 0.5 seconds makes the host jump back, so the label has to follow a decreasing position as well.

Past an hour I am more careful. `AudioOutput::formatTime` is documented to put the hours in front only when there are some, so at 3661.5 seconds I compare the label with that function's result. On its own this would accept any shared mistake, so I also require the text to end in 01:01.500 and to be longer than that ending. This pins the minutes, seconds and milliseconds and proves that something precedes them, without fixing the exact padding of the hours here.

The test of ticking and stopping changes least: it uses the shared helper in place of its lambda and gains a restart. After the label has stayed at 00:05.000 for a second, the host announces that it plays from 6.0, and one interval later the label must read 00:06.000. All of this concerns the test fixture and its cases, so the program behaves as before. What a run still has to confirm is that the controller's handlers do what their declarations promise in these new orders of events.

@@ -89,13 +89,19 @@
 
     ~InterAppControls() override { folder.deleteRecursively(); }
 
-    /** The host comes or goes as the device tells it, on the main thread. */
-    void hostConnects(bool connected)
+    /** The device tells the output that the host comes or goes; the notice stays in the queue. */
+    void hostAnnouncesConnection(bool connected)
     {
         // The device's own flag changes before the notice goes out, so whoever asks the device
         // while handling the notice gets the new answer.
         devices.latest->connected = connected;
         output.interAppConnectionChanged(connected);
+    }
+
+    /** The host comes or goes as the device tells it, on the main thread. */
+    void hostConnects(bool connected)
+    {
+        hostAnnouncesConnection(connected);
         // Delivers what the output posted. Without this the notice would still be waiting when the
         // helper returns.
         outputNotices.runAll();
@@ -107,6 +113,20 @@
         devices.latest->transport.recording = recording;
         // The device counts samples, not seconds: at 44100 samples a second, 1.5 s would be 66150.
         devices.latest->transport.currentSampleInTimeLine = seconds * AudioOutput::sampleRate;
+    }
+
+    /** The host's transport changes and the device says so; the notice stays in the queue. */
+    void hostAnnouncesTransport(bool playing, bool recording, double seconds)
+    {
+        hostTransportIs(playing, recording, seconds);
+        output.hostTransportStateChanged();
+    }
+
+    /** The same, with the notice delivered on the main thread. */
+    void hostTransportChanges(bool playing, bool recording, double seconds)
+    {
+        hostAnnouncesTransport(playing, recording, seconds);
+        outputNotices.runAll();
     }
 
     // juce::Image compares by shared pixel data, not by content, so the comparisons need the
@@ -127,6 +147,31 @@
         // The label is judged by its opacity: 1.0 when the controls are on, disabledLabelAlpha
         // when they are off.
         EXPECT_EQ(panel->timeLabel.alpha(), enabled ? 1.0f : VorthelVSAppViewController::disabledLabelAlpha);
+    }
+
+    /** The controls, the host button, the label and the timer as they are while no host is connected. */
+    void expectNoHost() const
+    {
+        EXPECT_FALSE(root.isInterAppConnected());
+        expectEnabled(false);
+        expectHostButtonShows(picture(hostAppNonePicture));
+        EXPECT_TRUE(panel->timeLabel.text().isEmpty());
+        // Without a host the timer does not exist at all; that differs from a stopped host, which
+        // leaves an idle timer.
+        EXPECT_EQ(root.timeLabelTimer(), nullptr);
+    }
+
+    void expectLit(bool playing, bool recording) const
+    {
+        EXPECT_EQ(panel->play.isSelected(), playing);
+        EXPECT_EQ(panel->record.isSelected(), recording);
+    }
+
+    /** The timer of a connected host: there, and running or idle. */
+    void expectTimerRuns(bool running) const
+    {
+        ASSERT_NE(root.timeLabelTimer(), nullptr);
+        EXPECT_EQ(root.timeLabelTimer()->isRunning(), running);
     }
 
     // Members are built in this order and destroyed in reverse. JUCE, the storage paths and the
@@ -180,12 +225,53 @@
 
 TEST_F(InterAppControls, WithoutAHostTheControlsAreOffAndTheHostButtonShowsNone)
 {
-    expectEnabled(false);
-    expectHostButtonShows(picture(hostAppNonePicture));
-    EXPECT_TRUE(panel->timeLabel.text().isEmpty());
-    // Without a host the timer does not exist at all; that differs from a stopped host, which
-    // leaves an idle timer.
-    EXPECT_EQ(root.timeLabelTimer(), nullptr);
+    expectNoHost();
+
+    // The device's transport moves, but nobody is connected and no notice goes out.
+    hostTransportIs(true, true, 5.0);
+    clock.advance(1.0);
+    expectNoHost();
+    expectLit(false, false);
+}
+
+TEST_F(InterAppControls, ThePanelChangesOnlyWhenTheHostsNoticeReachesTheMainThread)
+{
+    hostTransportIs(false, false, 3.0);
+    hostAnnouncesConnection(true);
+    expectNoHost();
+    outputNotices.runAll();
+    EXPECT_TRUE(root.isInterAppConnected());
+    expectEnabled(true);
+    EXPECT_EQ(panel->timeLabel.text(), "00:03.000");
+
+    hostAnnouncesTransport(true, true, 3.0);
+    expectLit(false, false);
+    expectTimerRuns(false);
+    outputNotices.runAll();
+    expectLit(true, true);
+    expectTimerRuns(true);
+
+    hostAnnouncesConnection(false);
+    expectEnabled(true);
+    outputNotices.runAll();
+    expectNoHost();
+}
+
+TEST_F(InterAppControls, AHostGoneBeforeItsNoticesAreHeardLeavesTheControlsOff)
+{
+    // The arrival and the departure wait together and are handled in that order.
+    hostAnnouncesConnection(true);
+    hostAnnouncesConnection(false);
+    outputNotices.runAll();
+    expectNoHost();
+
+    // A start of the transport waits ahead of the departure, which must take the timer away again.
+    hostConnects(true);
+    hostAnnouncesTransport(true, false, 4.0);
+    hostAnnouncesConnection(false);
+    outputNotices.runAll();
+    clock.advance(1.0);
+    expectNoHost();
 }
 
 TEST_F(InterAppControls, AHostComingAndGoingSwitchesTheControlsTheIconAndTheTimer)
@@ -210,11 +296,25 @@
         EXPECT_FALSE(panel->timeLabel.text().isEmpty());
 
         hostConnects(false);
-        expectEnabled(false);
-        expectHostButtonShows(picture(hostAppNonePicture));
-        EXPECT_TRUE(panel->timeLabel.text().isEmpty());
-        EXPECT_EQ(root.timeLabelTimer(), nullptr);
-    }
+        expectNoHost();
+    }
+}
+
+TEST_F(InterAppControls, TheNextHostShowsItsOwnTransportAndNothingOfTheLastOne)
+{
+    hostTransportIs(true, true, 1.5);
+    hostConnects(true);
+    expectLit(true, true);
+    expectTimerRuns(true);
+    clock.advance(VorthelVSAppViewController::timeLabelInterval);
+    EXPECT_EQ(panel->timeLabel.text(), "00:01.500");
+    hostConnects(false);
+
+    hostTransportIs(false, false, 7.5);
+    hostConnects(true);
+    expectLit(false, false);
+    expectTimerRuns(false);
+    EXPECT_EQ(panel->timeLabel.text(), "00:07.500");
 }
 
 TEST_F(InterAppControls, TheTimeLabelFollowsTheHostEveryTwentiethOfASecondWhileConnected)
@@ -240,15 +340,37 @@
     EXPECT_TRUE(panel->timeLabel.text().isEmpty());
 }
 
+TEST_F(InterAppControls, TheTimeLabelWritesMinutesSecondsAndMillisecondsAndHoursWhenThereAreSome)
+{
+    const struct
+    {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        { 0.0, "00:00.000" },   { 59.75, "00:59.750" },   { 60.0, "01:00.000" },
+        { 600.5, "10:00.500" }, { 3599.25, "59:59.250" }, { 0.5, "00:00.500" }, // the host jumps back
+    };
+
+    hostTransportIs(true, false, 1.5);
+    hostConnects(true);
+    for (const auto& c : cases)
+    {
+        hostTransportIs(true, false, c.seconds);
+        clock.advance(VorthelVSAppViewController::timeLabelInterval);
+        EXPECT_EQ(panel->timeLabel.text(), c.text) << c.seconds << " s";
+    }
+
+    // 3661.5 s is an hour, a minute and 1.5 s: the hours come in front of the usual text.
+    hostTransportIs(true, false, 3661.5);
+    clock.advance(VorthelVSAppViewController::timeLabelInterval);
+    const juce::String text = panel->timeLabel.text();
+    EXPECT_EQ(text, AudioOutput::formatTime(3661.5 * AudioOutput::sampleRate, AudioOutput::sampleRate, true));
+    EXPECT_TRUE(text.endsWith("01:01.500")) << text;
+    EXPECT_GT(text.length(), juce::String("01:01.500").length());
+}
+
 TEST_F(InterAppControls, TheTimeLabelTicksOnlyWhileTheHostPlaysAndShowsWhereItStopped)
 {
-    const auto transportChanges = [this](bool playing, double seconds)
-    {
-        hostTransportIs(playing, false, seconds);
-        output.hostTransportStateChanged();
-        outputNotices.runAll();
-    };
-
     // A stopped host: its position at once, and no timer.
     hostTransportIs(false, false, 3.0);
     hostConnects(true);
@@ -256,7 +378,7 @@
     ASSERT_NE(root.timeLabelTimer(), nullptr);
     EXPECT_FALSE(root.timeLabelTimer()->isRunning());
 
-    transportChanges(true, 3.0);
+    hostTransportChanges(true, false, 3.0);
     EXPECT_TRUE(root.timeLabelTimer()->isRunning());
     // The position moves without a notice, so only a timer tick can bring 4.0 to the label.
     hostTransportIs(true, false, 4.0);
@@ -264,12 +386,18 @@
     EXPECT_EQ(panel->timeLabel.text(), "00:04.000");
 
     // The clock stands still here, so the stop notice itself must write the final position.
-    transportChanges(false, 5.0);
+    hostTransportChanges(false, false, 5.0);
     EXPECT_EQ(panel->timeLabel.text(), "00:05.000");
     EXPECT_FALSE(root.timeLabelTimer()->isRunning());
     hostTransportIs(false, false, 6.0);
     clock.advance(1.0);
     EXPECT_EQ(panel->timeLabel.text(), "00:05.000");
+
+    // The idle timer starts again with the host.
+    hostTransportChanges(true, false, 6.0);
+    expectTimerRuns(true);
+    clock.advance(VorthelVSAppViewController::timeLabelInterval);
+    EXPECT_EQ(panel->timeLabel.text(), "00:06.000");
 }
 
 TEST_F(InterAppControls, PlayAndRecordToggleTheHostAndShowTheNewStateAtOnce)
@@ -277,25 +405,36 @@
     const struct
     {
         Button TransportPanel::*button;
+        Button TransportPanel::*other;
         platform::RemoteControlEvent event;
     } cases[] = {
-        { &TransportPanel::play, platform::RemoteControlEvent::togglePlayPause },
-        { &TransportPanel::record, platform::RemoteControlEvent::toggleRecord },
+        { &TransportPanel::play, &TransportPanel::record, platform::RemoteControlEvent::togglePlayPause },
+        { &TransportPanel::record, &TransportPanel::play, platform::RemoteControlEvent::toggleRecord },
     };
     hostConnects(true);
-    for (const auto& c : cases)
-    {
-        auto& button = panel->*(c.button);
-        // Forgets the events of earlier steps, so the counts below belong to this button alone.
-        devices.latest->events.clear();
-        button.sendActions(Control::touchUpInside);
-        EXPECT_TRUE(button.isSelected());
-        button.sendActions(Control::touchUpInside);
-        EXPECT_FALSE(button.isSelected());
-        EXPECT_EQ(devices.latest->events, (std::vector<platform::RemoteControlEvent>{ c.event, c.event }));
-        // Only a release inside presses it.
-        button.sendActions(Control::touchDown | Control::touchUpOutside);
-        EXPECT_EQ(devices.latest->events.size(), 2u);
+    // A press turns over what the host last said, so it must work from a lit button too.
+    for (const bool lit : { false, true })
+    {
+        hostTransportChanges(lit, lit, 0.0);
+        for (const auto& c : cases)
+        {
+            auto& button = panel->*(c.button);
+            const auto& other = panel->*(c.other);
+            // Forgets the events of earlier steps, so the counts below belong to this button alone.
+            devices.latest->events.clear();
+            button.sendActions(Control::touchUpInside);
+            EXPECT_EQ(button.isSelected(), !lit);
+            EXPECT_EQ(other.isSelected(), lit);
+            button.sendActions(Control::touchUpInside);
+            EXPECT_EQ(button.isSelected(), lit);
+            EXPECT_EQ(other.isSelected(), lit);
+            EXPECT_EQ(devices.latest->events,
+                      (std::vector<platform::RemoteControlEvent>{ c.event, c.event }));
+            // Only a release inside presses it.
+            button.sendActions(Control::touchDown | Control::touchUpOutside);
+            EXPECT_EQ(devices.latest->events.size(), 2u);
+            EXPECT_EQ(button.isSelected(), lit);
+        }
     }
 }
 
@@ -316,12 +455,26 @@
     // button can pass by copying the other.
     for (const auto& c : cases)
     {
-        hostTransportIs(c.playing, c.recording, 0.0);
-        output.hostTransportStateChanged();
-        outputNotices.runAll();
-        EXPECT_EQ(panel->play.isSelected(), c.playing);
-        EXPECT_EQ(panel->record.isSelected(), c.recording);
-    }
+        hostTransportChanges(c.playing, c.recording, 0.0);
+        expectLit(c.playing, c.recording);
+    }
+}
+
+TEST_F(InterAppControls, TheHostsAnswerOverrulesWhatAPressShowed)
+{
+    hostConnects(true);
+    panel->play.sendActions(Control::touchUpInside);
+    expectLit(true, false);
+    // The host does not play after all; it records instead.
+    hostTransportChanges(false, true, 0.0);
+    expectLit(false, true);
+
+    // This time the host does what the press asked for.
+    panel->play.sendActions(Control::touchUpInside);
+    expectLit(true, true);
+    hostTransportChanges(true, true, 0.0);
+    expectLit(true, true);
+    expectTimerRuns(true);
 }
 
 } // namespace
